The test that import, undo and redo tell observers once varies only the number of new rows. The import it measures always changes the same two snippets, and just one of those takes its text from its draft. A notification sent once per changed snippet or once per draft would therefore go unnoticed, although whatever shows drafts rescans the whole library each time. Please make the test also cover imports that change many existing snippets with drafts, both where the imported text equals the draft and where it differs. Notification counts must not grow with the import's size.

The test exists to guard a performance property. An import, its undo and its redo should each raise the draft revision once, because everything that shows drafts rescans the library on each raise. `SnippetStore` states the same rule at `raisingDraftRevisionOnce`: one operation must not cause a rescan once per row. A count that grows with the rows turns one rescan into many, and that is the regression the test should catch.

The present lines catch it for one kind of row. `signalsOf` takes `newRows`, and the incoming list always starts with the same two changes: A with the text "a2", and B with the text of its own draft. Only snippets that the library lacks are multiplied. The number of changed snippets, of drafts that disappear and of drafts that stay is the same for both sizes that are compared.

Suppose the import raised the revision once for each draft it drops and nowhere else. Under the present lines `signalsOf(1)` and `signalsOf(5)` both drop only B's draft, so both count one revision. The two arrays are equal, the loop sees the expected 1, and the test passes. With five further snippets whose imported text equals their draft, the same import drops six drafts and counts six revisions, so the comparison with the small import fails.

Drafts that stay deserve a size of their own. When the imported text differs from the draft, the draft survives, and the import probably records the imported version's number for it through `setImportedVersion`. That is a different per-row operation from dropping a draft, so a batching mistake could sit in one and not in the other. I therefore describe an import by three counts: new rows, taken drafts and kept drafts. Each larger import raises one of these counts to five and leaves the others as in the small one. A failing comparison then points at the kind of row that causes it, which one large mixed import would not do.

The additional snippets have to be in the library with their drafts before the preview is built, since otherwise they would be classified as new. I put that setup into the rig, next to `importWithUndo`, and it ends with a flush, so that the measured steps do not begin with unsaved setup. The spies are created inside the step loop, so none of the notifications from this setup are counted. For the small import the range of numbers is empty, and the library is set to the same list again, which is harmless at that point.

The ids need care, because the same number gives the same id. New rows keep the numbers from 3 upwards, the taken drafts follow them, and the kept drafts come last. With one new row and five taken drafts, the new row is 3 and the changed snippets are 4 to 8. The incoming list then has eight rows, and the library holds eight snippets after redo. With five new rows and no further drafts, the numbers are 3 to 7 and the library holds seven, as it does today.

Equal counts alone could hide a setup that does nothing, so the test should also establish that the rows are what they claim to be. The library size after redo now includes the additional snippets. A second check counts the drafts left after redo: A's draft stays and B's goes, so the expected number is one plus the kept drafts. That gives 1 for the import with five taken drafts and 6 for the one with five kept drafts.

I keep the existing way of judging the counts. Both signals are compared with those of the small import, and the small import is still pinned to exactly one draft revision per step. The number of history changes stays unpinned and is only required not to depend on size. I expect the stores to meet this for changed rows as they do for new ones, since the histories are probably written together, but running the test has to confirm it. A wall-clock measurement would be the other option. It would vary with the machine, while signal counts are exact and name the cause directly.

@@ -52,6 +52,15 @@
 void PrintTo(const Signals& told, std::ostream* out) {
     *out << told.draftRevisions << " draft revisions, " << told.historyChanges << " history changes";
 }
+
+// How many rows an import has of each kind, beside its changes to the rig's own A and B.
+struct ImportSize {
+    int newRows = 0;
+    // Changes whose text equals the snippet's draft, so that the draft goes.
+    int takenDrafts = 0;
+    // Changes whose text differs from the snippet's draft, so that the draft stays.
+    int keptDrafts = 0;
+};
 
 class ImportUndoRig {
 public:
@@ -79,6 +88,16 @@
         }
         return now;
     }
+    // Adds a snippet with a draft of its own for each number from `first` up to, but without, `end`.
+    void addSnippetsWithDrafts(int first, int end) {
+        QList<Snippet> library = fixture.store().snippets();
+        for (int number = first; number < end; ++number)
+            library.append(make(number, "Old", QStringLiteral("old %1").arg(number)));
+        fixture.store().setSnippets(library);
+        for (int number = first; number < end; ++number)
+            fixture.store().setDraft(QStringLiteral("draft %1").arg(number), TransferFixture::id(number), true);
+        fixture.store().flushPendingSave();
+    }
     // Changes A, takes B's draft as its text and adds C.
     void importWithUndo() {
         // The last two arguments say that the import has no export date and doesn't come from the
@@ -129,17 +148,26 @@
     EXPECT_FALSE(rig.fixture.statusCenter.lastError());
 }
 
-// Compares an import with one new row to one with five. A signal sent per row would make the
-// second set of counts larger.
+// Compares a small import to larger ones, each with five more or less rows of a single kind: new
+// snippets, changes that use up a draft, changes that leave a draft. A signal sent per row of a kind
+// would make the counts of that import larger.
 TEST(ImportUndo, ImportUndoAndRedoEachTellObserversOnceWhateverTheirSize) {
-    // An import that changes A, takes B's draft as its text and adds `newRows` snippets; then undo and redo.
-    const auto signalsOf = [](int newRows) {
+    // An import that changes A, takes B's draft as its text and has the rows of `size`; then undo and redo.
+    const auto signalsOf = [](const ImportSize& size) {
         ImportUndoRig rig;
         QList<Snippet> incoming{make(1, "A", "a2"), make(2, "B", "draft b")};
-        // Numbers start at 3 because 1 and 2 are the rig's own snippets: one new row gives id 3,
-        // five give ids 3 to 7.
-        for (int number = 3; number < 3 + newRows; ++number)
+        // Numbers start at 3 because 1 and 2 are the rig's own snippets. The new rows come first,
+        // then the snippets whose draft is taken, then those whose draft is kept.
+        const int firstTaken = 3 + size.newRows;
+        const int firstKept = firstTaken + size.takenDrafts;
+        const int end = firstKept + size.keptDrafts;
+        rig.addSnippetsWithDrafts(firstTaken, end);
+        for (int number = 3; number < firstTaken; ++number)
             incoming.append(make(number, "New", QStringLiteral("new %1").arg(number)));
+        for (int number = firstTaken; number < firstKept; ++number)
+            incoming.append(make(number, "Old", QStringLiteral("draft %1").arg(number)));
+        for (int number = firstKept; number < end; ++number)
+            incoming.append(make(number, "Old", QStringLiteral("changed %1").arg(number)));
         const ImportPreview shown = ImportPreviewBuilder::buildImportPreview(
             incoming, rig.fixture.store().snippets(), std::nullopt, false);
         std::array<Signals, 3> counted;
@@ -154,15 +182,20 @@
             steps[step]();
             counted[step] = {revisions.count(), histories.count()};
         }
-        // The last step was redo, so the added rows are back: with five new rows the library holds
-        // seven snippets.
-        EXPECT_EQ(rig.fixture.store().snippets().size(), 2 + newRows);
+        // The last step was redo, so the added rows are back: with five new rows and no others the
+        // library holds seven snippets.
+        EXPECT_EQ(rig.fixture.store().snippets().size(),
+                  2 + size.newRows + size.takenDrafts + size.keptDrafts);
+        // A's draft stays and B's goes, as do all the taken ones.
+        EXPECT_EQ(rig.fixture.drafts().data().snippets.size(), 1 + size.keptDrafts);
         return counted;
     };
     // Equality shows that size makes no difference; the loop then pins the draft revisions to
     // exactly one. The number of history changes is only held equal between the sizes.
-    const std::array<Signals, 3> small = signalsOf(1);
-    EXPECT_EQ(signalsOf(5), small);
+    const std::array<Signals, 3> small = signalsOf({.newRows = 1});
+    EXPECT_EQ(signalsOf({.newRows = 5}), small);
+    EXPECT_EQ(signalsOf({.newRows = 1, .takenDrafts = 5}), small);
+    EXPECT_EQ(signalsOf({.newRows = 1, .keptDrafts = 5}), small);
     for (const Signals& step : small)
         EXPECT_EQ(step.draftRevisions, 1);
 }
